On the SMS gateway settings screen, the boxes can hold values that do not belong to the picked gateway, or lose ones that do. Moving focus off the gateway list overwrites anything typed but not yet saved. If reading a newly picked gateway fails, the previous gateway's sender, password and key stay in the boxes under the new name, ready to be saved there. The configured default address disappears as soon as the list is left or a gateway without a stored row is picked. Typed values should survive leaving the list, a failed pick should leave the boxes empty, and a gateway without a row should be offered the default address.

The screen has one routine that loads a stored row into the boxes, Combo1_Click, and apart from Command2_Click, which empties the boxes right after it, it runs in two different situations. One is the user picking another gateway, where everything in the boxes belongs to the old choice and should go. The other is Combo1 losing the focus, which eventFilter handles by calling the same routine although the gateway is unchanged. The present code treats both alike, and the lost typing comes from that.

Take a gateway whose stored sender is 111. The user types 222 into Text1, goes back to the list to check which gateway is picked, and tabs on. The FocusOut event runs Combo1_Click, which reads the row and calls Text1->setText with the stored sender, so Text1 shows 111 again. Nothing tells the user that the typed value is gone, and a save after that writes the old sender.

Leaving the list is also a wider event than it sounds. Qt delivers FocusOut to the combo box when its popup takes the focus and when the whole window loses activation. Merely opening the list to look at the names, or switching to another program to copy a key while the list has the focus, can therefore discard typed text.

The second fault is in the catch branch. When ReadMsgSetting throws, Combo1_Click shows the message and returns with the boxes untouched, and the comment above it says as much. The same comment explains that a gateway without a row empties the boxes so that the previous gateway's values cannot be saved under the new name. A failed read runs into exactly that hazard and is not protected against it.

This does not require the whole database to be down. ReadMsgSetting also throws when a sealed credential cannot be opened, which can affect one gateway's row and no other. Suppose the first gateway loads with sender 111, and the second one's password cannot be opened. Today the list names the second gateway while Text1 still shows 111, and Command1_Click builds its MsgSetting from Combo1->currentText() and those boxes.

The third fault concerns the default address. The constructor puts SmsDefaultAddressSetting() into Text4, but with no gateway picked, leaving the list asks for the row of an empty name, finds none and calls clearBoxes. Picking a gateway that has no row does the same. With a configured address of A1, Text4 shows A1 on opening and is blank after either step, so the address is gone by the time a new gateway is being set up, which is when it would help.

To separate typed values from loaded ones I can rely on QLineEdit itself. Its modified flag becomes true when the user changes the contents, and setText resets it to false. That is the distinction I need, kept per box, with no extra state in the class. Comparing the boxes with the last loaded row would work too, but it would need a remembered copy of the row, including its password and key, and the class has no member for that.

The rule then becomes simple: fill the boxes that are not modified. On FocusOut that is all that happens. In the example above, 222 stays in Text1 while an untouched Text2 shows the stored user id again. I prefer deciding per box to skipping the whole reload once anything is typed, because a user who starts typing into emptied boxes still gets the rest of the stored row on leaving the list.

Picking a gateway uses the same filling step but calls clearBoxes first. Once the boxes are emptied none of them counts as typed, so the whole row goes in, and text typed for the previous gateway does not carry over. Emptying before the read also settles the failure case: if the read throws, the second gateway stands in the list with empty boxes and not with sender 111. Leaving the list tries the read again, so a passing failure mends itself without another pick.

This makes clearBoxes responsible for the flag as well as the text. QLineEdit::clear() works as an undoable edit of the contents, so I do not want to depend on it to reset the flag; a box cleared that way could pass for typed and stay blank on the next load. Setting an empty text has the documented reset, so clearBoxes should use setText. It matters for Command2_Click too, because the boxes it empties must take the stored row when the list is next left. That also makes Refresh the way to drop typed values deliberately.

For a gateway without a row, the value to show is an otherwise empty MsgSetting whose address is SmsDefaultAddressSetting(). Putting that choice next to the read means picking and leaving follow the same rule. With no gateway picked the lookup still finds no row, so Text4 shows A1 again and not a blank. Where no address is configured the setting should be empty, and then such a gateway gets blank boxes as it does today.

A failed read on FocusOut must not empty anything. The gateway has not changed, so whatever the boxes hold still belongs to it. The filling step therefore reads before it touches any box and reports a DbError through ShowErrMsg as now; only the pick empties the boxes beforehand.

The pairing of boxes and fields deserves care, because the box numbers do not follow the field order. Text1 is the sender, Text2 the user id, Text3 the password, Text4 the address, Text5 the CDMA sender and Text6 the key. I want that pairing in one small table, and the comment in Command1_Click, which names Combo1_Click as the code that must agree with the save order, has to point to it. The comments that say when a row is loaded need correcting as well.

Tests should produce typed values with key events and not with setText, since setText leaves the flag false. One test types into Text1, sends FocusOut to Combo1, and expects the typed text to stay while an untouched box shows the stored value. Another picks a gateway whose read throws and expects six empty boxes. A third configures an address and expects it in Text4 after leaving the list with nothing picked and after picking a gateway without a row. It is also worth checking that Refresh followed by leaving the list brings back the complete stored row after typing.

@@ -1,6 +1,9 @@
 /*
- * Edits the stored settings of one SMS gateway at a time. Picking a gateway in Combo1, or leaving
- * that list, loads its row into the boxes. Saving and deleting work on the gateway picked there
+ * Edits the stored settings of one SMS gateway at a time. Picking a gateway in Combo1 loads its row
+ * into the boxes; leaving that list loads it again, but only into boxes the user has not typed in.
+ * A gateway without a row gets empty boxes and the installation's default address on offer. When
+ * the row of a newly picked gateway cannot be read, the boxes are left empty, so that they never
+ * show another gateway's values. Saving and deleting work on the gateway picked there
  * and, once the write has succeeded, go through Command2_Click to return to the first gateway with
  * empty boxes. Text7 governs the rest: at each change of its text the six setting boxes, Save and
  * Delete are enabled or disabled together, while the list, Refresh and Exit stay usable. Both
@@ -34,6 +37,54 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// One setting box and the value it is to show.
+struct BoxValue {
+    QLineEdit* edit;
+    QString value;
+};
+
+// Which box shows which value of a setting; Command1_Click saves them from the same boxes.
+QList<BoxValue> boxValues(const FrmSMSGatewayset& form, const MsgSetting& setting)
+{
+    return {
+        {form.Text1, setting.sender},
+        {form.Text2, setting.userId},
+        {form.Text3, setting.password},
+        {form.Text4, setting.address},
+        {form.Text5, setting.senderCdma},
+        {form.Text6, setting.key},
+    };
+}
+
+// The stored row of the gateway. Without one, and with no gateway picked, every value is empty but
+// the address, which is the installation's default. Throws DbError as ReadMsgSetting does.
+MsgSetting settingToShow(Con3& con, const QString& gateway)
+{
+    if (const auto stored = ReadMsgSetting(con, gateway))
+        return *stored;
+    MsgSetting offered;
+    offered.gateway = gateway;
+    offered.address = SmsDefaultAddressSetting();
+    return offered;
+}
+
+// Shows the picked gateway's setting in the boxes the user has not typed in. QLineEdit marks a box
+// as modified when the user changes it, and setText takes the mark away again, so a value loaded
+// here may be replaced by a later load and a typed one is not. The row is read before any box is
+// touched: after a DbError the boxes keep what they held.
+void fillUntypedBoxes(FrmSMSGatewayset& form, Con3& con)
+{
+    try {
+        const QList<BoxValue> values = boxValues(form, settingToShow(con, form.Combo1->currentText()));
+        for (const BoxValue& shown : values) {
+            if (!shown.edit->isModified())
+                shown.edit->setText(shown.value);
+        }
+    } catch (const DbError& e) {
+        ShowErrMsg(e.message(), &form);
+    }
 }
 
 } // namespace
@@ -81,6 +132,7 @@
 
     // Not caught here: a DbError leaves the constructor, and the caller gets no dialog.
     EnsureMsgSettingTable(m_con);
+    // On offer from the start; settingToShow offers it again for a gateway with no stored row.
     Text4->setText(SmsDefaultAddressSetting());
     // Called by hand because textChanged is not connected yet; otherwise the boxes would start
     // enabled whatever the code.
@@ -102,40 +154,32 @@
     return {Text1, Text2, Text3, Text4, Text5, Text6};
 }
 
+// Empties the boxes and makes them count as not typed in, so that the next load fills them all.
 void FrmSMSGatewayset::clearBoxes()
 {
+    // Not clear(), which is an edit that can be undone: setText is what resets the modified mark.
     for (QLineEdit* edit : settingBoxes())
-        edit->clear();
+        edit->setText(QString());
 }
 
 bool FrmSMSGatewayset::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the list shows the stored row again.
+    // Leaving the list shows the stored row again, though not over what the user has typed: the
+    // gateway is still the same one. The focus is also lost to the list's own popup and to another
+    // window, where the user has not even left the list.
     if (watched == Combo1 && event->type() == QEvent::FocusOut)
-        Combo1_Click();
+        fillUntypedBoxes(*this, m_con);
     // The event is passed on, so the list still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
-// A gateway with no stored row empties the boxes, so the previous gateway's values cannot be saved
-// under the new name. After a DbError the boxes keep what they held.
+// The boxes are emptied before the row is read, so the previous gateway's values, loaded or typed,
+// cannot be saved under the new name, whether the new gateway has no stored row or reading it
+// fails. Emptied boxes count as not typed in, so the load then fills every one of them.
 void FrmSMSGatewayset::Combo1_Click()
 {
-    try {
-        const auto stored = ReadMsgSetting(m_con, Combo1->currentText());
-        if (!stored) {
-            clearBoxes();
-            return;
-        }
-        Text2->setText(stored->userId);
-        Text3->setText(stored->password);
-        Text1->setText(stored->sender);
-        Text5->setText(stored->senderCdma);
-        Text4->setText(stored->address);
-        Text6->setText(stored->key);
-    } catch (const DbError& e) {
-        ShowErrMsg(e.message(), this);
-    }
+    clearBoxes();
+    fillUntypedBoxes(*this, m_con);
 }
 
 void FrmSMSGatewayset::Text7_Change()
@@ -166,8 +210,8 @@
         return;
     try {
         // The values go in by position, in the order gateway, user id, password, sender, address,
-        // CDMA sender, key, which is not the order of the box numbers. Combo1_Click must read them
-        // back into the same boxes.
+        // CDMA sender, key, which is not the order of the box numbers. boxValues must show them in
+        // the same boxes.
         SaveMsgSetting(m_con, MsgSetting{Combo1->currentText(), Text2->text(), Text3->text(), Text1->text(),
                                          Text4->text(), Text5->text(), Text6->text()});
     } catch (const DbError& e) {
@@ -182,7 +226,8 @@
 {
     // setCurrentIndex signals only a real change, so with the first gateway already picked the
     // handler is called directly. The boxes are emptied last, after that load, so the stored row
-    // appears only when the list changes or loses focus.
+    // appears only when the list changes or loses focus. Typed values go as well, which makes this
+    // the way to drop them and have the whole stored row shown again.
     if (Combo1->currentIndex() == 0)
         Combo1_Click();
     else
